`directionOfKey` answers -1 for a key that is not W, A, S or D, and that value can be passed directly to `applyMove`. `applyMove` then uses it as an array index without checking it, so the step it plays is undefined: an unknown key may move the player, do nothing or crash the level tool.

A direction that is not one of the four should be refused exactly like a blocked move, with `moved` false in the result. The four real directions must keep the steps they have now. This matters because the tool's verdicts on levels rest on replayed keys.

`applyMove` takes its direction as a plain `int` and uses it immediately as an index: `stepX[direction]` and `stepY[direction]` go straight into the call to `planMove`. Both arrays have `directionCount` elements, which is four, so only 0 to 3 are valid. Nothing between the top of the function and that call checks the range.

The value that breaks this is not exotic. `directionOfKey` is documented to return -1 for any key other than W, A, S and D in either case, and its result is what callers feed to `applyMove`. The replay, measures and trace tools all take their direction from it, and the solver test even nests one call inside the other. Some callers may well test for -1 first, which still has to be checked, but the two functions are meant to be used together and the failure value of one should not be undefined behaviour in the other.

Take the key 'x'. It gives direction -1, so the present code reads the `int` before `stepX` and the `int` before `stepY`. Neither belongs to its array, and the language promises nothing about the outcome. If the compiler happens to place `stepX` directly before `stepY`, then `stepY[-1]` is the last element of `stepX`, which is 1, and the unknown key may act partly as a step down. Another build may crash or do something else. A direction of 4 has the same problem at the other end of the arrays.

That is bad for a tool that judges levels, because a wrong step does not announce itself. `planMove` expects one of the four unit steps, and given some other offset it may still return a plan with `moved` set. The rest of `applyMove` then treats it as a genuine move, and a replay with a typing error in it could reach a position that the game would never allow.

The natural answer for an unknown direction already exists in the function. When `planMove` refuses a step, `applyMove` returns the default `MoveResult`, in which `moved`, `pushed` and `teleported` are all false. A key that means no direction is the same situation from the player's point of view, so I return that same default result. Callers that handle a blocked move need no new case, and the landing keeps its documented meaning of being valid only when `moved` is true.

I considered an assertion instead. It would disappear in a release build and leave the bad read in place there, and in a debug build it would stop the tool on a value that `directionOfKey` is supposed to produce. Changing `directionOfKey` to return some valid direction is worse, since its -1 is documented and callers may depend on it to report a bad key. Throwing would give callers a failure they have no reason to expect from this function.

A range check written directly in `applyMove` would be enough, but I prefer to keep it beside the data it protects. The two parallel arrays become one table of `Step` values, each with `dx` and `dy`, and a small function `stepOf` returns a pointer to the entry, or `nullptr` when the direction is outside 0 to 3. `applyMove` then has no index of its own to get wrong, and the two halves of a step cannot drift apart.

The order of the table is the one thing to get right. Direction 0 is (0, -1), 1 is (-1, 0), 2 is (0, 1) and 3 is (1, 0), which are the pairs the two arrays give at the same positions. For the key 's', `directionOfKey` gives 2, and `planMove` receives 0 and 1 both before and after. For 'x', `stepOf(-1)` returns `nullptr` and `applyMove` returns with `moved` false, before it looks at the grid or calls `planMove`.

Both ends of the range need the check. The lower one matters in practice because of -1. The upper one costs one comparison and covers a caller that counts past `directionCount`. The signature of `applyMove` stays as it is, so callers compile unchanged, and the searches that probably loop over the four directions get the same moves as today.

A test should call `applyMove` with -1, with `directionCount` and with the result of `directionOfKey('x')`, from a cell whose four neighbours are open, and expect `moved`, `pushed` and `teleported` to be false each time. The open neighbours matter, because next to walls a stray step could be refused by accident. A second check should play the four real directions from the same cell and compare the player's new cell with the expected neighbour, which would catch a table entry in the wrong place.

@@ -9,8 +9,22 @@
 
 namespace {
 
-constexpr int stepX[directionCount] = {0, -1, 0, 1};
-constexpr int stepY[directionCount] = {-1, 0, 1, 0};
+/// The cell offset of one direction.
+struct Step {
+    int dx = 0;
+    int dy = 0;
+};
+
+/// The steps in the order of directionKeys: up, left, down, right.
+constexpr Step steps[directionCount] = {{0, -1}, {-1, 0}, {0, 1}, {1, 0}};
+
+/// The step of a direction, or nullptr when it is none of the four, such as
+/// the -1 that directionOfKey gives for any other key.
+const Step* stepOf(int direction) {
+    if (direction < 0 || direction >= directionCount)
+        return nullptr;
+    return &steps[direction];
+}
 
 /// Every block standing on a hole falls before the player can move again,
 /// and a fallen block is gone. The game shows them fall one at a time; as
@@ -76,8 +90,11 @@
 
 MoveResult applyMove(const LevelSet& set, const ClimbState& state, int direction) {
     MoveResult result;
+    const Step* step = stepOf(direction);
+    if (!step)
+        return result; // no such direction: refused like a blocked move
     const LevelGrid& grid = set.grids[state.floor];
-    MovePlan plan = planMove(grid, state.blocks, state.player, stepX[direction], stepY[direction]);
+    MovePlan plan = planMove(grid, state.blocks, state.player, step->dx, step->dy);
     if (!plan.moved)
         return result;
     result.moved = true;
